The packed DIB tests never pass the caller's own colour table size to the parser, although the frame callback's 8-bit frames depend on it: they carry 256 entries whatever `biClrUsed` says. The tests should cover parsing with an insisted table, including buffers too short for it. They should check where the colour table and the rows are found, not just how long the rows are. They should also cover converting a frame of several pixels and rows through such a table, and viewing a DIB from a bare pointer. A mistake here would misplace or miscolour whole frames.

The parse test builds each case with `make_dib`, calls `parse_packed_dib(bytes, dib)` and, for the accepted cases, compares `dib.bits.size()` with `c.pixels`. That call leaves the third parameter, `colour_table_entries`, at its default of -1. The parameter exists because the frame callback's 8-bit frames carry 256 entries whatever `biClrUsed` says. That makes it the path where the header is least trustworthy, and the table of cases has no way to ask for it.

The length check is also weaker than it looks. The case with `biClrUsed` 16 has 16 entries and 8 pixel bytes, so its rows start at offset 40 + 64 = 104. A parser that returned 8 bytes from the wrong offset would still satisfy `bits.size()`. The size of the colour span is not compared at all. For a format whose rows follow a table of variable length, the position matters as much as the length.

I extend the existing `Case` rather than write a second table of cases. A trailing member `table` with a default of -1 leaves the present rows as they are, and they keep asking for exactly the parse they ask for today. The rows that need a fixed table give 256 as one more value. The sizes and the expected result then stay next to each other, which is how the test already reads.

The central accepted case has a header that says 16 colours, a buffer with 256 entries and 8 pixel bytes, and an insisted table of 256. The buffer is 40 + 1024 + 8 = 1072 bytes. The colour span should hold 1024 bytes and the rows should begin at offset 1064. If the parameter were ignored, the colour span would hold 64 bytes and the rows would begin at 104, so both new comparisons would fail. With the present call there is no input that can show this difference.

I also want the case where `biClrUsed` is 0 and the caller insists on 256. Here the insisted size agrees with the default for 8 bits, so the result should match the ordinary 256-colour case. It is a cheap check that naming the size explicitly does no harm.

Two rejected cases complete the set. In the first, both the header and the buffer have 16 entries but the caller insists on 256. After the header there are only 72 bytes where 1032 are needed, so the parse must fail, although the same bytes are accepted when no size is insisted on. In the second, the full table is there but the pixels are 7 bytes instead of 8, which pins the bound exactly, as the 23-byte case does for 24 bits.

I leave out an insisted 256 together with a `biClrUsed` of 300. The header comment for the parameter could be read either way there: the insisted size might win, or the bad count might be refused first. A test should not settle that by accident. I also leave out buffers with spare bytes at the end, because whether the row span covers them is a separate question.

Parsing is only half of the matter, because the colours must survive the conversion too. The new conversion test uses a 3 by 2 frame with `biClrUsed` 16, a 256-entry table, and pixel values 1 and 200. Entry 200 lies well past the 16 that the header admits to, so the expected colour comes out only if the lookup goes through the insisted table. The first pixel row is 1, 200, 0 and a padding byte. It must become 10 80 F8, 21 43 65, three zeros for the black pixel, and then three zero padding bytes, all in hex.

Two different rows also make the row order visible, since a single row cannot show whether rows are swapped or repeated. The second row is 200, 1, 1, so it cannot be mistaken for the first. I compare the output of `dib_to_24` row by row with the expected bytes, and I hold `dib_row_to_24` to the same rows. Both are documented to work in memory order. The output buffers start filled with nines, so the padding zeros must really be written rather than happen to be there.

Filling table entries needs a small helper. The depth test writes entry 1 through the literal offsets `40 + 4`, `40 + 5` and `40 + 6`, which is tolerable for one entry but would be hard to read for entry 200. `set_colour` works from `kBitmapInfoHeaderSize` and an index, and the depth test uses it with the same three bytes. Its input buffer is therefore unchanged, and the comment there only has to say which entry the pixel selects.

`view_packed_dib` is documented as the same operation for memory whose size the caller vouches for, and it takes the same optional table size. I test it by comparison: for both -1 and 256, the view over `bytes.data()` must give the same colour and row spans as the parse, in address and in size. The absolute offsets are already fixed by the parse cases, so repeating them here would add nothing. The buffers are complete in both rounds, which matters because a view has no length to check against.

All these expectations rest on the declared contract of the parser and the converters, so I expect them to hold with the program as it stands. What still has to be checked by running them is whether the 8-bit lookup goes by the colour span and not by `biClrUsed`. It probably does, since the span is carried in `PackedDib` for that purpose. If it does not, the entry 200 pixel is exactly where it would show.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Writes entry `index` of the colour table, which starts right after the header.
+void set_colour(std::vector<std::uint8_t>& dib, std::size_t index, std::uint8_t b, std::uint8_t g,
+                std::uint8_t r) {
+  std::uint8_t* entry = dib.data() + kBitmapInfoHeaderSize + 4 * index;
+  entry[0] = b;
+  entry[1] = g;
+  entry[2] = r;
+}
+
 // Three pixels of 24 bits take 9 bytes, padded to 12, so two rows need 24. At 8 bits a row is 3
 // bytes padded to 4, so two rows need 8.
 TEST(PackedDib, ParseChecksEverySizeAgainstTheBytes) {
@@ -38,6 +47,7 @@
     DWORD clr_used;
     std::size_t colours, pixels;
     bool ok;
+    int table = -1;  // the colour table size the caller insists on, -1 to go by the header
   } cases[] = {
       {3, 2, 24, 0, 0, 24, true},
       {3, -2, 24, 0, 0, 24, true},  // top-down: the same rows
@@ -45,6 +55,10 @@
       {3, 2, 8, 0, 256, 8, true},
       {3, 2, 8, 16, 16, 8, true},
       {3, 2, 8, 300, 300, 8, false},  // more than 256 colours
+      {3, 2, 8, 0, 256, 8, true, 256},
+      {3, 2, 8, 16, 256, 8, true, 256},   // the insisted size wins over biClrUsed
+      {3, 2, 8, 16, 16, 8, false, 256},   // the bytes hold only the header's 16 entries
+      {3, 2, 8, 16, 256, 7, false, 256},  // whole table, one pixel byte short
       {0, 2, 24, 0, 0, 0, false},
       {3, 0, 24, 0, 0, 0, false},
       {0x7fffffff, 0x7fffffff, 32, 0, 0, 16, false},  // sizes beyond any buffer
@@ -52,8 +66,11 @@
   for (const Case& c : cases) {
     auto bytes = make_dib(c.w, c.h, c.bits, c.clr_used, c.colours, c.pixels);
     PackedDib dib;
-    EXPECT_EQ(parse_packed_dib(bytes, dib), c.ok) << c.w << "x" << c.h << " " << c.bits;
+    EXPECT_EQ(parse_packed_dib(bytes, dib, c.table), c.ok)
+        << c.w << "x" << c.h << " " << c.bits << " table " << c.table;
     if (c.ok) {
+      EXPECT_EQ(dib.colours.size(), 4 * c.colours);
+      EXPECT_EQ(dib.bits.data(), bytes.data() + kBitmapInfoHeaderSize + 4 * c.colours);
       EXPECT_EQ(dib.bits.size(), c.pixels);
     }
   }
@@ -74,11 +91,8 @@
   for (const Case& c : cases) {
     auto bytes = make_dib(1, 1, c.bits, 0, c.bits == 8 ? 256 : 0, 4);
     if (c.bits == 8) {
-      // Entry 1 of the colour table, 4 bytes past the 40-byte header, is the entry the 8-bit pixel
-      // selects.
-      bytes[40 + 4] = 0x10;
-      bytes[40 + 5] = 0x80;
-      bytes[40 + 6] = 0xF8;
+      // Entry 1 is the one the 8-bit pixel selects.
+      set_colour(bytes, 1, 0x10, 0x80, 0xF8);
     }
     std::copy(c.pixel.begin(), c.pixel.end(), bytes.end() - 4);
     PackedDib dib;
@@ -90,6 +104,47 @@
     EXPECT_EQ(out[1], c.g) << c.bits;
     EXPECT_EQ(out[2], c.r) << c.bits;
     EXPECT_EQ(out[3], 0);  // row padding cleared
+  }
+}
+
+// The buffer carries 256 entries although biClrUsed says 16, as the frame callback's 8-bit frames
+// may. Pixel value 200 lies past the 16 entries, and the rows lie past all 256.
+TEST(PackedDib, ConvertsThroughATableLargerThanTheHeaderSays) {
+  auto bytes = make_dib(3, 2, 8, 16, 256, 8);
+  set_colour(bytes, 1, 0x10, 0x80, 0xF8);
+  set_colour(bytes, 200, 0x21, 0x43, 0x65);
+  const std::vector<std::uint8_t> pixels = {1, 200, 0, 0, 200, 1, 1, 0};
+  std::copy(pixels.begin(), pixels.end(), bytes.end() - 8);
+  PackedDib dib;
+  ASSERT_TRUE(parse_packed_dib(bytes, dib, 256));
+
+  // Three pixels of blue, green and red, then three padding bytes.
+  const std::vector<std::uint8_t> rows[2] = {
+      {0x10, 0x80, 0xF8, 0x21, 0x43, 0x65, 0, 0, 0, 0, 0, 0},
+      {0x21, 0x43, 0x65, 0x10, 0x80, 0xF8, 0x10, 0x80, 0xF8, 0, 0, 0},
+  };
+  std::vector<std::uint8_t> whole(24, 9);
+  ASSERT_TRUE(dib_to_24(dib, whole.data()));
+  for (std::size_t y = 0; y < 2; ++y) {
+    auto start = whole.begin() + 12 * y;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 12), rows[y]) << y;
+    std::vector<std::uint8_t> row(12, 9);
+    dib_row_to_24(dib, y, row.data());
+    EXPECT_EQ(row, rows[y]) << y;
+  }
+}
+
+TEST(PackedDib, ViewFindsTheSameSpansAsParse) {
+  for (int table : {-1, 256}) {
+    auto bytes = make_dib(3, 2, 8, 16, table == 256 ? 256 : 16, 8);
+    PackedDib parsed;
+    PackedDib viewed;
+    ASSERT_TRUE(parse_packed_dib(bytes, parsed, table)) << table;
+    ASSERT_TRUE(view_packed_dib(bytes.data(), viewed, table)) << table;
+    EXPECT_EQ(viewed.colours.data(), parsed.colours.data()) << table;
+    EXPECT_EQ(viewed.colours.size(), parsed.colours.size()) << table;
+    EXPECT_EQ(viewed.bits.data(), parsed.bits.data()) << table;
+    EXPECT_EQ(viewed.bits.size(), parsed.bits.size()) << table;
   }
 }
 
